When a site or wind file name is refused, the message recites the general rules but not which one the name breaks, so the user must count characters or hunt for a stray comma. Keep the present wording and end it with the first fault found in that name.

checkListName tests three things in one condition: whether the name is empty, whether it is longer than kFileNameLength, and whether it holds a blank, comma, slash or quote. Whichever of them fails, the same Stop is thrown, with the name and a fixed recital of the rules. The information about which test failed, and where the offending character stands, is lost when the three tests are joined with ||. The scenario command calls this for both the site file name and the wind file name, so its user has to work out the fault from the rules.

I want the tests to yield a description instead of a bare yes or no. A helper beside the other file-local ones can go through the same three tests in the same order and return a short text, empty when the name is fine. checkListName then throws exactly when that text is not empty. The alternative is a separate throw for each rule, but that would repeat the status, the `what` prefix and the name three times. It would also tempt me to drop the full set of rules, which is still useful to someone choosing a new name. So the present sentence stays whole, and the fault follows it after a semicolon.

Take the site file name "SITE 1.DAT". Today the message ends at "slashes or quotes"; with the change it goes on with "; character 5 is a blank". The 26-character name "STATION_WITH_LONG_NAME.DAT" gets "; it has 26 characters", and an empty name gets "; it is empty". "SITE1.DAT" passes before and after. A name that is both too long and holds a comma reports only its length, which is acceptable because the rules still stand in front of it. Lengths and positions count the elements of the std::string, just as the limit itself does, so a multi-byte UTF-8 character counts more than once.

Acceptance does not change, and neither does the kBadInput status; only the end of the message differs. A test should pin down one message for each kind of fault, including the position counted from 1, and a name of exactly 20 characters that still passes. Any existing test that compares the whole message for equality would need the new ending, so that still has to be checked.

@@ -28,6 +28,18 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The first rule for names in a kova list that `name` breaks, worded for a message; empty when it
+// breaks none. Characters are counted from 1.
+std::string listNameFault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kFileNameLength) return "it has " + std::to_string(name.size()) + " characters";
+  const size_t at = name.find_first_of(" ,/'\"");
+  if (at == std::string::npos) return {};
+  const char c = name[at];
+  const char* kind = c == ' ' ? "a blank" : c == ',' ? "a comma" : c == '/' ? "a slash" : "a quote";
+  return "character " + std::to_string(at + 1) + " is " + kind;
+}
+
 std::string path(const std::string& directory, const std::string& name) {
   return (std::filesystem::path(directory) / name).string();
 }
@@ -45,10 +57,12 @@
 // The format functions here do not call this, so names have to be checked before they are handed
 // over.
 void checkListName(const std::string& name, const std::string& what) {
-  if (name.empty() || name.size() > kFileNameLength || name.find_first_of(" ,/'\"") != std::string::npos)
+  const std::string fault = listNameFault(name);
+  if (!fault.empty())
     throw Stop(ExitStatus::kBadInput,
                what + " '" + name +
-                   "' cannot stand in a kova list: at most 20 characters, without blanks, commas, slashes or quotes");
+                   "' cannot stand in a kova list: at most 20 characters, without blanks, commas, slashes or quotes" +
+                   "; " + fault);
 }
 
 std::string formatFileList(const ListNames& n) {
